Rework how `ProcessRecord` keeps its per-slot statistics. One loop body reads the number edit, empties a slot, works out the gap, updates the times and sorts the gap into its counter, so the order these steps depend on is hard to see. The state tied to a slot's number is also emptied by two separate lists, here and in `ResetStatistics`, which can drift apart. Each of these lists and steps should exist once and be readable on its own. Counts, times, levels, windows and the returned bits must stay exactly as they are today.

`ProcessRecord` does a lot of different work at one level of detail. For each slot it checks the number text, empties the slot if the text is no whole number, starts the times if needed, enters the level, measures the gap, stores the new times, advances the window and finally counts the gap. None of this is wrong today. The difficulty is that a reader has to hold the whole loop body in mind to change any one of these steps safely.

The clearest risk is the duplicated emptying. When the number text is not four characters long or contains a NUL, the loop resets eight members of the slot: `gapCount`, `txNumber`, `firstTime`, `lastTime`, `levels`, `windowEnded`, `windowElapsed` and `longGapCount`. `ResetStatistics` resets the same eight for all slots, in the same order but mixed with four further members. Somebody who adds a per-number statistic has to remember both lists, and nothing in the code says that they belong together.

The storing of times is repeated too. `lastTime`, `lastMsOfDay` and `lastElapsedMs` are assigned when a slot starts, and the same three are assigned again after the gap is measured. These three values describe a single reception and only make sense together, because the gap calculation combines `lastMsOfDay` with `lastElapsedMs`. If one place updated only two of them, the next gap would be silently wrong.

I want the steps as small functions in the unnamed namespace that take the `Statistics` object and a slot index. Private member functions would be the more obvious choice, but they would need new declarations in the class, and this work needs no change to its interface. The members these steps touch are public in `Statistics`, so free functions can reach them. `LongGapClass` is a public static function, so the counting step can call it as well.

`ForgetNumber` holds the list of eight members. The short-number branch calls it for one slot, and `ResetStatistics` calls it for every slot before clearing what is left: `lastMsOfDay`, `lastElapsedMs`, `lastRecord` and `maxWindow`. I keep those four out of the shared function on purpose. The short-number branch does not touch them now, so moving them in would make an incomplete number edit wipe the slot's last record and its chosen window length.

The time of a reception becomes one small struct, `ReceptionTime`, with the time of day, the milliseconds of the day and the jump-free time. Its values depend only on `now` and `elapsedMs`, not on the slot, so I can build it once before the loop instead of inside it for every matching slot. `SetLatest` then copies the three values into the slot, both when a slot starts and after the gap is taken. `firstTime` is still assigned only in the starting branch.

The gap arithmetic moves into `GapSinceLatest` without any change to the formula. It takes a const reference, which makes it plain that measuring changes nothing, and the caller stores the new reception afterwards. That order matters. If the new times were stored first, `elapsedMs - lastElapsedMs` would be zero, and every gap would come out as 0. With the two calls on neighbouring lines, the dependency is easy to see.

As an example, take a slot whose latest reception is at 10:00:00.900 and whose next one is at 10:00:02.100, with 1200 ms between them on the jump-free scale. The present lines compute (36000900 + 1200) / 1000 - 36000900 / 1000, which is 36002 - 36000, so the gap is 2 and `gapCount[slot][2]` grows by one. `GapSinceLatest` gets the same `lastMsOfDay` and the same elapsed time, so it also returns 2. Plain division of 1200 by 1000 would give 1, which is why the ticks must be counted this way.

For a second example, take a gap of 75 seconds. The present branch skips the first case because 75 is not below 60, and enters the second because it is below 120, so row 60 of `gapCount` is incremented. `CountGap` has the same comparisons in the same order and increments the same row. A gap of exactly 120 still falls through to `longGapCount`, with its class chosen by `LongGapClass`. That keeps the call within the range where `kClassStarts` begins, namely at 120.

Some edge cases need to survive the move. If the jump-free time ever runs backwards, the difference is still clamped to 0 before it is added, so the gap cannot become negative and index `gapCount` out of bounds. Very large tick counts are still capped at 2147483647 before the cast to `int`. A slot that has just started gets its latest times from the current reception, so its elapsed time is 0 and its first gap counts in row 0, as it does now.

I notice that `firstTime[slot].IsZero()` also holds after a first reception at exactly 00:00:00, so the next matching reception starts the slot again and counts a gap of 0. That condition stays as it is. Changing it would alter counts, and a restructuring that must leave every result alone is the wrong place for that. It is at least easier to find now, because the starting branch is down to two assignments.

I leave the window step in the loop. It adds the gap to `windowElapsed` and compares the sum with `maxWindow`, and it probably has to run after `EnterLevel`, since the end of a window is meant to affect the levels only at a later reception. It is short and occurs once, so taking it out would gain little. `EnterLevel` itself also keeps its place, after the possible start of the slot and before the gap is measured.

`SlotPresenter` uses the returned bits, and the reading page calls `ResetStatistics` on its session, so both need to behave as before. A test should pin that an incomplete number edit empties the eight shared members but keeps `lastRecord` and `maxWindow`, while `ResetStatistics` clears these as well and puts every window back to 10. Further checks should cover the 2-second example across the clock's second boundaries, and gaps of 59, 60, 119 and 120, where the counter changes. All of these should pass with both the present lines and the new ones.

@@ -6,6 +6,55 @@
 
 constexpr std::array<int, kLongGapClasses> kClassStarts = {120, 240, 360,  480,
                                                            600, 900, 1200, 1800};
+
+// The time of one reception, the same in every slot that counts it.
+struct ReceptionTime {
+  TimeOfDay time;
+  std::int64_t msOfDay = 0;
+  std::int64_t elapsedMs = 0;
+};
+
+// Empties all that belongs to the number `slot` follows. Its last record, its
+// window's length and the latest reception's milliseconds stay.
+void ForgetNumber(Statistics& statistics, std::size_t slot) {
+  statistics.gapCount[slot].fill(0);
+  statistics.txNumber[slot].clear();
+  statistics.firstTime[slot] = {};
+  statistics.lastTime[slot] = {};
+  statistics.levels[slot].fill('\0');
+  statistics.windowEnded[slot] = false;
+  statistics.windowElapsed[slot] = 0;
+  statistics.longGapCount[slot].fill(0);
+}
+
+// Makes `reception` the latest one of `slot`.
+void SetLatest(Statistics& statistics, std::size_t slot, const ReceptionTime& reception) {
+  statistics.lastTime[slot] = reception.time;
+  statistics.lastMsOfDay[slot] = reception.msOfDay;
+  statistics.lastElapsedMs[slot] = reception.elapsedMs;
+}
+
+// Whole seconds ticked on the local clock since the latest reception of
+// `slot`, measured on the jump-free scale: the same as the difference of the
+// two times unless the clock was set in between.
+int GapSinceLatest(const Statistics& statistics, std::size_t slot, std::int64_t elapsedMs) {
+  const std::int64_t latestMs = statistics.lastMsOfDay[slot];
+  const std::int64_t elapsed =
+      std::max<std::int64_t>(0, elapsedMs - statistics.lastElapsedMs[slot]);
+  const std::int64_t ticks = (latestMs + elapsed) / 1000 - latestMs / 1000;
+  return static_cast<int>(std::min<std::int64_t>(ticks, 2147483647));
+}
+
+// Counts `gap` in its row, or in its class from 2 minutes on.
+void CountGap(Statistics& statistics, std::size_t slot, int gap) {
+  if (gap < 60) {
+    ++statistics.gapCount[slot][static_cast<std::size_t>(gap)];
+  } else if (gap < 120) {
+    ++statistics.gapCount[slot][60];
+  } else {
+    ++statistics.longGapCount[slot][static_cast<std::size_t>(Statistics::LongGapClass(gap))];
+  }
+}
 
 }  // namespace
 
@@ -18,17 +67,10 @@
 }
 
 void Statistics::ResetStatistics() {
-  for (auto& counts : gapCount) counts.fill(0);
-  for (auto& number : txNumber) number.clear();
-  firstTime.fill({});
-  lastTime.fill({});
+  for (std::size_t slot = 0; slot < gapCount.size(); ++slot) ForgetNumber(*this, slot);
   lastMsOfDay.fill(0);
   lastElapsedMs.fill(0);
-  for (auto& history : levels) history.fill('\0');
-  windowEnded.fill(false);
   for (auto& record : lastRecord) record.clear();
-  windowElapsed.fill(0);
-  for (auto& counts : longGapCount) counts.fill(0);
   maxWindow.fill(10);
 }
 
@@ -65,20 +107,17 @@
   if (!decoded.reception) return 0;
   const std::string recordNumber(decoded.number.data(), decoded.number.size());
 
+  const TimeOfDay time = TimeOfDayOf(now);
+  const ReceptionTime reception = {
+      time, time.SecondsSinceMidnight() * 1000LL + now.millisecond, elapsedMs};
+
   unsigned counted = 0;
   for (int k = 0; k < kSlotCount; ++k) {
     const auto slot = static_cast<std::size_t>(k);
     // The edit is read as the page always did: at most its first 4 characters.
     const std::string text = numbers[slot].substr(0, 4);
     if (text.size() != 4 || text.find('\0') != std::string::npos) {
-      gapCount[slot].fill(0);
-      txNumber[slot].clear();
-      firstTime[slot] = {};
-      lastTime[slot] = {};
-      levels[slot].fill('\0');
-      windowEnded[slot] = false;
-      windowElapsed[slot] = 0;
-      longGapCount[slot].fill(0);
+      ForgetNumber(*this, slot);
       continue;
     }
     bool numberChanged = false;
@@ -88,25 +127,14 @@
     }
     if (recordNumber != text) continue;
 
-    const TimeOfDay time = TimeOfDayOf(now);
-    const std::int64_t msOfDay = time.SecondsSinceMidnight() * 1000LL + now.millisecond;
     if (numberChanged || firstTime[slot].IsZero()) {
-      firstTime[slot] = time;
-      lastTime[slot] = time;
-      lastMsOfDay[slot] = msOfDay;
-      lastElapsedMs[slot] = elapsedMs;
+      firstTime[slot] = reception.time;
+      SetLatest(*this, slot, reception);
     }
     EnterLevel(k, decoded.level);
 
-    // Whole seconds ticked on the local clock, measured on the jump-free
-    // scale: the same as the difference of the two times unless the clock
-    // was set in between.
-    const std::int64_t elapsed = std::max<std::int64_t>(0, elapsedMs - lastElapsedMs[slot]);
-    const std::int64_t ticks = (lastMsOfDay[slot] + elapsed) / 1000 - lastMsOfDay[slot] / 1000;
-    const int gap = static_cast<int>(std::min<std::int64_t>(ticks, 2147483647));
-    lastTime[slot] = time;
-    lastMsOfDay[slot] = msOfDay;
-    lastElapsedMs[slot] = elapsedMs;
+    const int gap = GapSinceLatest(*this, slot, elapsedMs);
+    SetLatest(*this, slot, reception);
 
     windowElapsed[slot] += gap;
     if (windowElapsed[slot] > maxWindow[slot]) {
@@ -116,13 +144,7 @@
       windowElapsed[slot] = 0;
     }
 
-    if (gap < 60) {
-      ++gapCount[slot][static_cast<std::size_t>(gap)];
-    } else if (gap < 120) {
-      ++gapCount[slot][60];
-    } else {
-      ++longGapCount[slot][static_cast<std::size_t>(LongGapClass(gap))];
-    }
+    CountGap(*this, slot, gap);
 
     lastRecord[slot] = record;
     counted |= 1u << k;
